Let Anthropic requests carry tool names and call ids that contain characters outside the set the Messages API accepts, which is ASCII letters, digits, `_` and `-`. Today names and ids go out exactly as the conversation and the tool list hold them, so a tool called `files.read`, or a call id such as `call:7` kept from another provider, can get the whole request refused. Such names and ids should be sent in an accepted form. Different ones must stay distinct, results must still match their calls, and a call the model makes must be reported under the tool's real name.

The Messages API restricts two kinds of identifier: the name of a tool and the id that ties a `tool_use` block to its `tool_result`. Both may hold ASCII letters, digits, `_` and `-`. The present code does nothing about this. `tool_use_block` copies `call.call_id` and `call.name`, `tool_result_block` moves its `id` straight into `tool_use_id`, and the loop over `tools` writes `t.name` as it is.

This matters because the conversation type is provider-neutral. A call's `call_id` and `name` are plain strings with no stated alphabet, and a history may have been started with another provider whose ids look different. Tool names probably also come from outside sources that like dots or slashes. One such string is enough to have the request refused, and since the history is sent again with each request, the conversation stays stuck until that message is gone.

Two examples show the present behaviour. A tool named `files.read` appears in the tool list as `files.read`, and a call with id `call:7` goes out with `"id":"call:7"` and is answered with `"tool_use_id":"call:7"`. The two sides agree with each other, but both the dot and the colon are outside the accepted set.

The simplest remedy would be to replace each foreign character with `_`. I reject it because it loses information. `files.read` and `files/read` would both become `files_read`, so two tools in one list would share a name and two calls could share an id. For names there is a second problem: the model answers with the name it was given, and nothing could turn `files_read` back into the right tool.

A table from sent name to real name would solve the second problem, but it has no good place to live. The decoder receives an `AnthropicStreamState`, which holds only the call ids and a stop flag and is declared in the header. Adding the tool list to it would change an interface that the tests and the fuzz target use directly. I prefer a form that carries everything needed to undo it.

So I use an escape. Each byte outside the set becomes `_0x`, two upper-case hexadecimal digits and a closing `_`, all of which the API accepts. `files.read` goes out as `files_0x2E_read` and `call:7` as `call_0x3A_7`. When the model calls the tool, `content_block_start` carries `files_0x2E_read`, and `unescape_identifier` turns it back into `files.read` before the `ToolCallStart` event is emitted.

Working on bytes rather than on characters keeps this simple for non-ASCII names. The letter é is the two bytes C3 and A9 in UTF-8, so it becomes `_0xC3__0xA9_`, and reading the two escapes one after the other restores the same bytes. There is no need to decode UTF-8 or to decide what to do with a malformed sequence.

The delicate part is a name that already contains text of the escape's form. If `a_0x2E_b` went out unchanged, it would come back as `a.b`. The writer therefore also escapes an underscore that is followed by `0x` and two upper-case digits, which gives `a_0x5F_0x2E_b`. The reader takes `_0x5F_` as one underscore, continues after it, and copies `0x2E_b` as ordinary text, so the original name returns.

That check deliberately ignores the character after the two digits. Take the name `_0x2E.`, where a dot follows instead of an underscore. If the first underscore were left alone, the dot's own escape would start with `_` and close the earlier text by accident, and the result `_0x2E_0x2E_` would read back as `.0x2E_`. With the wider rule the name goes out as `_0x5F_0x2E_0x2E_` and is read correctly. This is why `escape_value_at` looks at five characters and only the reader asks for the sixth.

I choose `_0x` rather than a shorter `_x` because ordinary names should not be touched. With `_x`, a perfectly legal name such as `get_x86_info` would have the form of an escape and would be rewritten. With `_0x`, names and ids within the accepted set go out as they do today unless they contain that rare sequence. The reader is equally cautious: it undoes an escape only for a byte that the writer would have escaped, so `_0x41_`, which stands for the letter A, is left as it is.

For ids, matching is all that counts. Escaping happens inside `tool_result_block` and `tool_use_block`, so whichever code builds a result passes through the same function as the call does. The mapping depends on the id alone, without counters or any memory of earlier messages. That suits the request body cache, which requires that the items of a run depend only on that run's own messages.

The decoder leaves the ids it receives alone. They come from the API and are already in its alphabet, and they only need to be repeated consistently later. If one happened to contain the escape's form, the call and its result would both be escaped in the same way and would still agree. An empty id or name stays empty, because there is no byte to escape, and a missing name in the event still gives an empty string.

There is one cost. An escaped byte takes six characters, so a long name made mostly of foreign bytes grows considerably and may run into the API's limit on name length. Shortening such a name would need the lookup table I have just ruled out. Names with one or two separators grow by five or ten characters, which I consider acceptable.

Tests should pin down the outgoing body first: a tool `files.read`, an assistant call with id `call:7` to that tool, and a Tool message answering it should give `files_0x2E_read` in both places and `call_0x3A_7` on both sides of the pair. Next, a `content_block_start` naming `files_0x2E_read` should emit `files.read`. A round trip over `a_0x2E_b`, `_0x2E.` and a non-ASCII name guards the awkward cases, and a plain name such as `read_file` should pass unchanged in both directions.

@@ -1,7 +1,10 @@
 // Anthropic Messages requests and the decoding of their event streams.
 #include "ai/anthropic.hpp"
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "ai/json_depth.hpp"
 #include "core/json/json.hpp"
@@ -21,13 +24,89 @@
 // tool and on the last message's last block.
 const json kEphemeral = {{"type", "ephemeral"}};
 
+// The API accepts tool names and call ids made of ASCII letters, digits, `_` and `-`, and refuses
+// a request that has any other character in one. The conversation is provider-neutral and may hold
+// others, so each byte outside that set goes out as an escape: `_0x`, two upper-case hexadecimal
+// digits and `_`. The name `files.read` is sent as `files_0x2E_read`.
+constexpr std::string_view kEscapeStart = "_0x";
+constexpr std::size_t kEscapeSize = 6;
+
+bool is_identifier_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The value of an upper-case hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte named by `_0x` and two digits at `pos` of `text`, or -1 when they do not stand there.
+// The closing `_` is left to the caller.
+int escape_value_at(std::string_view text, std::size_t pos) {
+  std::string_view rest = text.substr(pos);
+  if (rest.size() < kEscapeSize - 1 || !rest.starts_with(kEscapeStart)) return -1;
+  int high = hex_digit_value(rest[3]);
+  int low = hex_digit_value(rest[4]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// `text` in the API's alphabet. Different texts give different results, and the result depends on
+// the text alone, so a call and its result agree in whichever messages they stand.
+std::string escape_identifier(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    char c = text[pos];
+    // An underscore that already starts the form of an escape is escaped itself, else it would be
+    // read back as one. What follows the digits does not matter: in `_0x2E.` the escape of the
+    // dot would supply the closing `_`.
+    if (is_identifier_char(c) && escape_value_at(text, pos) < 0) {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += kEscapeStart;
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+    out += '_';
+  }
+  return out;
+}
+
+// The text that `escape_identifier` was given. An escape that it never writes, such as `_0x41_`
+// for a letter, stays as it is.
+std::string unescape_identifier(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    int value = escape_value_at(text, pos);
+    bool closed = pos + kEscapeSize <= text.size() && text[pos + kEscapeSize - 1] == '_';
+    if (value >= 0 && closed && (value == '_' || !is_identifier_char(static_cast<char>(value)))) {
+      out += static_cast<char>(value);
+      pos += kEscapeSize;
+    } else {
+      out += text[pos];
+      ++pos;
+    }
+  }
+  return out;
+}
+
 json text_block(std::string text) { return json{{"text", std::move(text)}, {"type", "text"}}; }
 json image_block(std::string data, std::string media_type) {
   return json{{"source", {{"data", std::move(data)}, {"media_type", std::move(media_type)}, {"type", "base64"}}},
               {"type", "image"}};
 }
-json tool_result_block(std::string id, json content, bool is_error) {
-  return json{{"content", std::move(content)}, {"is_error", is_error}, {"tool_use_id", std::move(id)}, {"type", "tool_result"}};
+// The id is escaped here as `tool_use_block` escapes the call's, so the two still match.
+json tool_result_block(const std::string& id, json content, bool is_error) {
+  return json{{"content", std::move(content)},
+              {"is_error", is_error},
+              {"tool_use_id", escape_identifier(id)},
+              {"type", "tool_result"}};
 }
 // Arguments come either as JSON text or as a JSON value. Both are brought to text first and parsed
 // again, so one depth check and one fallback serve both: the text `{"a":1}` gives that object as
@@ -47,7 +126,11 @@
   // parse also yields a discarded value, so both failures meet in the next line.
   json input = json_text_too_deep(text) ? json(json::value_t::discarded) : json::parse(text, nullptr, false);
   if (input.is_discarded()) input = json::object();
-  return json{{"id", call.call_id}, {"input", std::move(input)}, {"name", call.name}, {"type", "tool_use"}};
+  // The name takes the form it has in the request's tool list.
+  return json{{"id", escape_identifier(call.call_id)},
+              {"input", std::move(input)},
+              {"name", escape_identifier(call.name)},
+              {"type", "tool_use"}};
 }
 
 // Decides whether a Tool message's results may join an item already converted. A turn that mixes
@@ -162,7 +245,10 @@
   if (!tools.empty()) {
     json array = json::array();
     for (const auto& t : tools)
-      array.push_back(json{{"description", t.description}, {"input_schema", t.parameters}, {"name", t.name}});
+      // The model calls a tool by the name given here; the decoder turns it back.
+      array.push_back(json{{"description", t.description},
+                           {"input_schema", t.parameters},
+                           {"name", escape_identifier(t.name)}});
     // A marker caches the prompt up to and including its block, so one on the last tool covers the
     // whole list.
     array.back()["cache_control"] = kEphemeral;
@@ -316,6 +402,9 @@
     if (*type == "tool_use") {
       auto* id = json_string_member(*block, "id");
       auto* tool = json_string_member(*block, "name");
+      // The receiver looks the tool up by its own name, not by the escaped one the model was given.
+      // The id is the API's and is passed on as it came.
+      std::string tool_name = tool ? unescape_identifier(*tool) : std::string();
       std::string call_id = id ? *id : std::string();
       // Later deltas name their block by index alone, so the call's id is kept under it. A new
       // start at the same index replaces the older id, which matters because the state outlives a
@@ -326,7 +415,7 @@
       // put it in front of the streamed pieces, and the joined text would no longer be valid JSON.
       if (auto* input = json_member(*block, "input"); input && input->is_object() && !input->empty())
         arguments = input->dump(-1, ' ', false, json::error_handler_t::replace);
-      return emit(LlmEvent{LlmEvent::ToolCallStart{call_id, tool ? *tool : std::string(), std::move(arguments)}});
+      return emit(LlmEvent{LlmEvent::ToolCallStart{call_id, std::move(tool_name), std::move(arguments)}});
     }
     return true;
   }
